The credential store tests mostly compare only keys, counts or a single record. If an insert or removal damaged a neighbouring record's user or password, or if a saved file read back wrong logins under the right keys, most of them would still pass. I want these tests to check complete records and their order after inserts, learned logins, refusals, reopening and concurrent use. I also want long repeatable mixes of inserts and removals, in memory and across several reopenings of the file, with lookups checked, and values at the maximum length read back. Existing guarantees must stay checked.

The table in SortedInsert checks the result of Add, the index, the list of keys and the one record at that index. The other records are compared by key only. A store that shifted its records correctly but mixed up the user or password of a neighbour would satisfy every one of these checks. For a credential store this is the damage that matters most, because the wrong password would then be sent for a site whose key looks right.

The case "only the next record is replaced" shows the gap. It starts with "/a/ U P" and "/a/b/ U P" and adds "/ U P", and the expected keys are "/" and "/a/b/" with result 0 and index 0. If the record for "/a/b/" came out with an empty password, the key list would still match and the record at index 0 would still be right. With complete records compared, the second record must still hold user U and password P, so the case fails where it should.

Other tests have the same weakness. RefusalsChangeNothing adds up three refused removals and then compares keys only after a later, successful removal, so its name promises more than it checks. The reopening after a bad header expects a count of 1 without looking at the record. The thread test ends by comparing the count of a freshly opened store with the count of the live one, which says nothing about what was written.

The first thing I need is one helper that takes a store and the expected records and compares the count and then each record with operator==. CAuthRecord defaults that operator, so name, key, user, password and page all take part. The helper stops on a wrong count, because comparing positions after that only produces noise, and it names the position and key of a record that differs.

A better comparison alone still depends on hand-written sequences, and each table case ends with a single interesting insert. Faults in a sorted list with a replacement rule tend to need several steps, such as a general key replacing a specific one, a removal, and then the specific key coming back with another login. I therefore want a plain model of the store in the test, kept as one vector searched from the front, and long mixes of changes applied to both.

The model needs its own statement of the replacement rule. The header auth_record.h declares TakesPlaceOf, and calling it would be shorter, but the store probably uses that same function, so a mistake in it would appear on both sides and cancel out. I write the rule out instead: the same key replaces, and so does a proper prefix of the next key when user and password are equal. Only the next record is considered.

A model can be wrong too, so the existing table should hold it in place. In each case of SortedInsert I feed the same records to the model and expect the table's result and index from it before the store is compared with it. For "a record in between blocks the replacement" the model finds "/a/ X P" as the next record, sees another user, and inserts at index 0 with result 1, as the table says. The literal expectations therefore remain the authority.

The mixes have to be repeatable, or a failure could not be studied. I use std::mt19937 with fixed seeds and take remainders directly, because the standard fixes the engine's output but not that of the distributions. Each draw gets its own statement, since the order of evaluation inside one expression could differ between compilers. The folders nest and neighbour each other, and there are only three logins, so replacements by a general key come up naturally. Both loops carry a trace with the step or session, and they stop after the first one that fails.

Removals belong in the mix as well, by key and by index. The index runs from -1 to 8, which includes positions outside the list, so refused removals are exercised between successful ones. I compare whether the store answered 0 with whether the model removed something. That is the only distinction I need there, and it keeps the model free of the store's particular refusal code.

The file needs the same treatment, because the in-memory store never writes one. Ten sessions each open the store with a different clock value, expect exactly the records that the previous session left, and make 25 further changes. Leaving the scope saves, as the existing file tests already rely on. One last opening after the loop checks the tenth session's file, which would otherwise go unread.

Lookups fit into those sessions, at a point where the list has a varied shape. For a page in each folder the model gives the longest stored key that is a prefix of the URL. The engine's LoginStore interface says that a repeated lookup steps one level up, so the first answer has to be the most specific key. With "/" and "/a/" stored, a page in "/a/b/" should get the key for "/a/", and with neither stored it should get no key.

Length limits deserve a fixed case, since the mix uses short values only. CAuthRecord promises that a value cut to kMaxValueBytes, or a password cut to kMaxPasswordBytes, reads back the same. I fill every field beyond its limit, check the cut length of the key and the password, and store a short record behind the long one. If the reader split a long line in two, the fields of that second record would shift, so its contents matter as much as the first's.

The learned login test gains an unrelated neighbour, which must stay as it was. It also gains a second learned login for the same key with password Q instead of P. The user, the name "mine" and the page must remain, since a login that is replaced keeps the labels the user gave it. After the failed save to a folder I also expect the record to be still in the store, because a save that answers 1 should not lose the login.

In the thread test the reader currently discards what GetAt gives it. Every writer stores user u and password p with no name or page, so a record seen in the middle of the run must be either completely empty, when the index has no record, or exactly that login under its key. At the end I collect the remaining records, hold each one to the same form, and expect the reopened store to contain them all in the same order. This replaces the comparison of counts without weakening it, because the helper checks the count first.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,95 @@
     for (int i = 0; i < store.GetCount(); ++i)
         keys.push_back(store.GetAt(i).GetSiteUrl().substr(8)); // without "http://h"
     return keys;
+}
+
+// Compares the count, then every record with all its fields, in order.
+void ExpectHolds(const CNinshoCenter& store, const std::vector<CAuthRecord>& expected)
+{
+    ASSERT_EQ(store.GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const CAuthRecord& want : expected) {
+        const CAuthRecord have = store.GetAt(i);
+        EXPECT_EQ(have, want) << "record " << i << " has the key " << have.GetSiteUrl();
+        ++i;
+    }
+}
+
+// What a store must hold after a run of changes, kept the plain way: one sorted list, searched from the front.
+// It states the rule of replacement itself, so that a mistake in the program's own is not repeated here.
+class StoreModel
+{
+public:
+    int Add(const CAuthRecord& r, int& index)
+    {
+        const auto next = std::find_if(records_.begin(), records_.end(), [&](const CAuthRecord& have) {
+            return have.GetSiteUrl() >= r.GetSiteUrl();
+        });
+        index = static_cast<int>(next - records_.begin());
+        if (next != records_.end() && Replaces(r, *next)) {
+            *next = r;
+            return 0;
+        }
+        records_.insert(next, r);
+        return 1;
+    }
+    bool RemoveAt(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(records_.size()))
+            return false;
+        records_.erase(records_.begin() + index);
+        return true;
+    }
+    bool RemoveSiteUrl(const std::string& key)
+    {
+        return std::erase_if(records_, [&](const CAuthRecord& have) { return have.GetSiteUrl() == key; }) > 0;
+    }
+    // The longest key that url starts with, or "" when there is none.
+    std::string Find(const std::string& url) const
+    {
+        std::string found;
+        for (const CAuthRecord& have : records_)
+            if (url.starts_with(have.GetSiteUrl()))
+                found = have.GetSiteUrl(); // of two prefixes the longer one sorts later
+        return found;
+    }
+    const std::vector<CAuthRecord>& Records() const { return records_; }
+
+private:
+    static bool Replaces(const CAuthRecord& r, const CAuthRecord& next)
+    {
+        if (next.GetSiteUrl() == r.GetSiteUrl())
+            return true;
+        return next.GetSiteUrl().starts_with(r.GetSiteUrl()) && next.GetUserId() == r.GetUserId() &&
+               next.GetPassword() == r.GetPassword();
+    }
+
+    std::vector<CAuthRecord> records_;
+};
+
+const char* const kFolders[] = {"/", "/a-b/", "/a/", "/a/b/", "/a/b/c/", "/a/c/", "/b/", "/b/a/"};
+const char* const kLogins[] = {"u p", "u q", "v p"};
+
+// Makes one change, picked by random, to the store and to the model; both must answer alike.
+void ChangeBoth(std::mt19937& random, CNinshoCenter& store, StoreModel& model)
+{
+    const std::string folder = kFolders[random() % std::size(kFolders)];
+    const std::string login = kLogins[random() % std::size(kLogins)];
+    const CAuthRecord r = RecordOf(folder + " " + login);
+    const auto kind = random() % 6;
+    if (kind == 0) {
+        const bool removed = model.RemoveSiteUrl(r.GetSiteUrl());
+        EXPECT_EQ(store.RemoveSiteUrl(r.GetSiteUrl()) == 0, removed) << folder;
+    } else if (kind == 1) {
+        const int at = static_cast<int>(random() % 10) - 1; // also before the first and behind the last
+        const bool removed = model.RemoveAt(at);
+        EXPECT_EQ(store.RemoveAt(at) == 0, removed) << at;
+    } else {
+        int index = -1, modelIndex = -1;
+        const int result = model.Add(r, modelIndex);
+        EXPECT_EQ(store.Add(r, index), result) << folder << " " << login;
+        EXPECT_EQ(index, modelIndex) << folder << " " << login;
+    }
 }
 
 unsigned ModeOf(const std::string& path)
@@ -96,12 +187,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNinshoCenter store{CNinshoCenter::InMemory{}};
-        for (const std::string& r : c.before)
+        StoreModel model; // held to the same table, so that the long mixes can rely on it
+        int index = -1, modelIndex = -1;
+        for (const std::string& r : c.before) {
             Add(store, RecordOf(r));
-        int index = -1;
+            model.Add(RecordOf(r), modelIndex);
+        }
+        EXPECT_EQ(model.Add(RecordOf(c.added), modelIndex), c.result);
+        EXPECT_EQ(modelIndex, c.index);
         EXPECT_EQ(store.Add(RecordOf(c.added), index), c.result);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(Keys(store), c.after);
+        ExpectHolds(store, model.Records());
         EXPECT_EQ(store.GetAt(index), RecordOf(c.added));
         EXPECT_TRUE(store.IsModified());
     }
@@ -114,11 +211,18 @@
     CAuthRecord kept = RecordOf("/b/ U P");
     kept.SetSiteName("mine");
     kept.SetPageUrl("http://h/b/1.jpg");
+    const CAuthRecord other = RecordOf("/c/ X Y");
     Add(store, kept);
+    Add(store, other);
     int index = -1;
     EXPECT_EQ(store.AddLearned(RecordOf("/ U P"), index), 0);
     kept.SetSiteUrl("http://h/");
     EXPECT_EQ(store.GetAt(index), kept);
+    ExpectHolds(store, {kept, other});
+    // The same for a new password under the same key.
+    EXPECT_EQ(store.AddLearned(RecordOf("/ U Q"), index), 0);
+    kept.SetPassword("Q");
+    ExpectHolds(store, {kept, other});
 }
 
 TEST(NinshoCenter, RefusalsChangeNothing)
@@ -130,9 +234,23 @@
     Add(store, RecordOf("/ u p"));
     Add(store, RecordOf("/a/ u q"));
     EXPECT_EQ(store.RemoveAt(2) + store.RemoveAt(-1) + store.RemoveSiteUrl("http://h/a"), 3);
+    EXPECT_EQ(store.Add(Record("", "u", "p"), index), -1);
     EXPECT_EQ(store.GetAt(2), CAuthRecord());
+    ExpectHolds(store, {RecordOf("/ u p"), RecordOf("/a/ u q")});
     EXPECT_EQ(store.RemoveSiteUrl("http://h/a/"), 0);
-    EXPECT_EQ(Keys(store), std::vector<std::string>{"/"});
+    ExpectHolds(store, {RecordOf("/ u p")});
+}
+
+TEST(NinshoCenter, LongMixOfChangesMatchesTheModel)
+{
+    CNinshoCenter store{CNinshoCenter::InMemory{}};
+    StoreModel model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChangeBoth(random, store, model);
+        ExpectHolds(store, model.Records());
+    }
 }
 
 class NinshoCenterFile : public ::testing::Test
@@ -176,8 +294,7 @@
         EXPECT_EQ(store.RemoveAt(0), 0);
     }
     CNinshoCenter store(SetupAt(0));
-    ASSERT_EQ(Keys(store), std::vector<std::string>{"/b/"});
-    EXPECT_EQ(store.GetAt(0).GetPassword(), "\xe3\x83\x91 x");
+    ExpectHolds(store, {Record("http://h/b/", "u", "\xe3\x83\x91 x")});
 }
 
 TEST_F(NinshoCenterFile, FileIsWrittenWhenTheRegistryKeyDidNotOpen)
@@ -197,6 +314,44 @@
     EXPECT_EQ(Key().GetString("Location"), "");
 }
 
+TEST_F(NinshoCenterFile, EverySessionReadsBackWhatTheLastOneLeft)
+{
+    StoreModel model;
+    std::mt19937 random(2);
+    for (int session = 0; session < 10 && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CNinshoCenter store(SetupAt(session * 101));
+        EXPECT_TRUE(store.IsUsable());
+        ExpectHolds(store, model.Records());
+        for (int change = 0; change < 25; ++change)
+            ChangeBoth(random, store, model);
+        for (const char* folder : kFolders) {
+            const std::string page = std::string("http://h") + folder + "x.jpg";
+            EXPECT_EQ(Find(store, page), model.Find(page)) << page;
+        }
+    }
+    CNinshoCenter store(SetupAt(0));
+    ExpectHolds(store, model.Records());
+}
+
+TEST_F(NinshoCenterFile, LongestValuesReadBackWithTheRecordBehindThem)
+{
+    const std::string tooLong(2 * CAuthRecord::kMaxValueBytes, 'k');
+    CAuthRecord longest = Record("http://h/" + tooLong, tooLong, tooLong, tooLong);
+    longest.SetPageUrl("http://h/" + tooLong);
+    EXPECT_EQ(longest.GetSiteUrl().size(), CAuthRecord::kMaxValueBytes);
+    EXPECT_EQ(longest.GetPassword().size(), CAuthRecord::kMaxPasswordBytes);
+    CAuthRecord behind = Record("http://h/z/", "u", "p", "next");
+    behind.SetPageUrl("http://h/z/1.jpg");
+    {
+        CNinshoCenter store(SetupAt(0));
+        Add(store, longest);
+        Add(store, behind);
+    }
+    CNinshoCenter store(SetupAt(1));
+    ExpectHolds(store, {longest, behind});
+}
+
 TEST_F(NinshoCenterFile, BadHeaderIsKeptAsACopyAndNeverFinds)
 {
     const std::string bad = "NCFile\r\nnot ours\r\n";
@@ -213,7 +368,7 @@
     EXPECT_EQ(ModeOf(DefaultPath() + ".bad"), 0600u);
     CNinshoCenter store(SetupAt(0));
     EXPECT_TRUE(store.IsUsable());
-    EXPECT_EQ(store.GetCount(), 1);
+    ExpectHolds(store, {RecordOf("/ u p")});
 }
 
 TEST_F(NinshoCenterFile, LocationThatIsNoFileIsNeverReplacedAndAMissingOneIsEmpty)
@@ -225,6 +380,7 @@
         EXPECT_TRUE(store.IsUsable());
         Add(store, RecordOf("/ u p"));
         EXPECT_EQ(store.Save(), 1);
+        ExpectHolds(store, {RecordOf("/ u p")}); // a failed save loses nothing
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
@@ -264,7 +420,9 @@
             while (writing.load() > 0) {
                 const std::string key = Find(store, "http://h/1/5/x.jpg");
                 EXPECT_TRUE(key == "" || key == "http://h/" || key == "http://h/1/" || key == "http://h/1/5/") << key;
-                store.GetAt(store.GetCount() - 1);
+                // Empty when there is no record at that index (any more), otherwise whole.
+                const CAuthRecord last = store.GetAt(store.GetCount() - 1);
+                EXPECT_TRUE(last == CAuthRecord() || last == Record(last.GetSiteUrl(), "u", "p")) << last.GetSiteUrl();
             }
         });
     }
@@ -278,7 +436,12 @@
     // The greatest key never becomes the first record while more than 50 remain, so no removal took it.
     EXPECT_EQ(Find(store, "http://h/2/99/x.jpg"), "http://h/2/99/");
     EXPECT_EQ(store.Save(), 0);
-    EXPECT_EQ(OpenRegisteredStore()->GetCount(), store.GetCount());
+    std::vector<CAuthRecord> left;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        left.push_back(store.GetAt(i));
+        EXPECT_EQ(left.back(), Record(left.back().GetSiteUrl(), "u", "p")) << left.back().GetSiteUrl();
+    }
+    ExpectHolds(*OpenRegisteredStore(), left);
 }
 
 } // namespace
